In the holiday list, the walk behind the range query and the next/previous searches is one long function. It spells out the scan of a year's stored list twice, once upwards and once downwards, with separately written bit masks and rank steps. The test for whether a year has a usable list is also repeated in the check for provisional holidays. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and serves both directions. Results, order and exceptions must stay exactly as they are for callers.

ForEachHoliday serves two kinds of query. HolidaysBetween walks upwards and collects every holiday, while NextHoliday and PreviousHoliday go through FirstHoliday and stop at the first one. The direction arrives as a runtime argument, Step, which is only ever +1 or -1. Inside a single loop over years, the function handles the days before the law's start, the years that go by the rules, the upward scan of a list and the downward scan of a list.

The two list scans are the real problem. Both mask the first and last 64-bit word of the span, turn a bit position into a day of the year, and keep a rank into the list's codes. The upward scan masks with from as the low end and to as the high end, and the downward scan swaps the two roles. The upward scan reads ListCodeAt with rank++ from the count before the first day, and the downward scan uses --rank from the count up to and including it. Each line is right, but a reader has to prove that twice.

The high mask also carries a trap. It is built as one shifted left by the bit position plus one, minus one. For bit 63 that would be a shift by 64, which is undefined for a 64-bit value, so both copies need an extra test that the position is not 63. Anyone who touches one copy has to remember that test, and then remember that the other copy has it too.

The second duplication is the choice between list and rules. NextToEquinox takes the list when the formula is in the table, the year is at least kCodeFirstYear and YearDays does not report kYearFails. ForEachHoliday writes the negation of the same condition without the year bound, because its days are already at or after kLawStartDay. The two agree today only because of that difference in context, which nothing states. I want one function, ListOfYear, that returns the list or nullptr and includes the year bound, so that both users ask the same question.

For the scan itself, I make the direction a template parameter. Every caller knows its direction at compile time: NextHoliday and HolidaysBetween go up, and PreviousHoliday goes down. With Step as a constant, one WalkList can choose its end of the span, its bit and its rank step through conditional expressions that the compiler resolves. A runtime Step in a merged loop would instead put a test on every holiday found, in code that is plainly written with speed in mind.

I considered a cursor object with a Next function in place of the callback. It would read well at the call sites, but it would have to carry the year, the word, the rank and the list between calls. The callbacks are marked always_inline and fill the THoliday in place, so I prefer to leave that arrangement alone. The callback still returns false to stop, and the walks pass that answer up as a bool.

The masks move into a small constexpr function, SpanMask, which takes a word number and the lowest and highest day of the span. The high side becomes all ones shifted right by 63 minus the bit position. For bit 63 the shift is 0 and for bit 0 it is 63, so every position is a valid shift and the special test disappears. Because the function is constexpr, a few static_asserts beside it can state what it gives, including the case that used to need the guard.

Take HolidaysBetween from 2026-04-29 to 2026-05-06. Counting January 1 as day 0, these are days 118 and 125, both in word 1, at bits 54 and 61. The present upward branch shifts all ones left by 54 and then masks with one shifted left by 62, minus one, which leaves bits 54 to 61. SpanMask shifts all ones left by 54 and intersects that with all ones shifted right by 2, which leaves the same bits 54 to 61. The rank starts from ListRank at day 118 in both versions, so the codes read are the same.

Now take PreviousHoliday for 2026-05-09. The search starts at 2026-05-08, which is day 127, or bit 63 of word 1. The present downward branch skips its high mask because of the guard, and the new mask shifts right by 0 and keeps the whole word. The highest set bit is 61, the substitute holiday on 2026-05-06. In both versions the rank begins as ListRank at day 128 and is decremented before the code is read, so the same holiday comes back.

The days before the law's start need a little care. Today the loop jumps forward to kLawStartDay when it walks up, and returns when it walks down and finds itself before that day. I replace this with a clamp before the loop: going up, First is raised to kLawStartDay, and going down, Last is raised to it. If the whole span lies before the law, the loop condition is false at once and nothing is found, just as today.

The clamp has one small effect on the work done, though not on the answer. Walking down through 1948 now ends at July 20 instead of January 1. When a formula outside the table is walked by the rules, PreviousHoliday for 1948-08-01 looks at the 12 days from July 31 to July 20, where it looks at 213 today. No day before the law is a holiday, as the present comment in the loop itself says, so the result is still none.

The walk by the rules keeps its behaviour of going one day at a time and calling HolidayCodeByRules only for days it actually reaches. This matters for exceptions. In a year whose formula fails, an upward search that meets a holiday before the failing equinox must return it rather than throw. WalkByRules therefore stops as soon as the callback returns false, and it must not look ahead. The order of years and days is likewise unchanged in either direction.

The cost is in code size. ForEachHoliday is now instantiated separately for the search up, the search down and the collection of a range, where the runtime Step allowed one instantiation per callback. I accept that, since each instantiation contains only one direction's scan. The public functions keep their signatures, so the JavaScript binding, which calls HolidayOn, HolidaysBetween, NextHoliday and PreviousHoliday, needs no change.

Tests should concentrate on the seams. Spans that begin or end on bit 0 and bit 63 of a word, spans that cross from one word or year to the next, and the days on either side of 1948-07-20 are the ones to pin. A useful check is to step back with PreviousHoliday from the end of a range and compare the holidays, reversed, with what HolidaysBetween gives. A range under efEphemeris that runs into March 2301 should still throw EConvertError, and a next-holiday search from late December 2300 should still give New Year's Day.

@@ -29,6 +29,15 @@
 
 bool IsEquinoxNumber(std::size_t Number) {
   return Number == kVernalNumber || Number == kAutumnalNumber;
+}
+
+// The list of Year (1..9999) under Formula, worked out on the first query
+// that reaches it; nullptr where the days go by the rules: under a formula
+// outside the table, before kCodeFirstYear and in a year that fails.
+inline const TYearList* ListOfYear(TEquinoxFormula Formula, int Year) {
+  if (!InTable(Formula) || Year < kCodeFirstYear) return nullptr;
+  if ((YearDays(Formula, Year) & kYearFails) != 0) return nullptr;
+  return &gDayCodes[Formula].Lists[Year - kCodeFirstYear];
 }
 
 // Whether the substitute or citizens' holiday Holiday, after the last
@@ -41,10 +50,7 @@
   const int year = static_cast<int>(Holiday.Date.year());
   // Whether the holiday on a day of the year is an equinox day: from the
   // year's list, by the rules where it has none.
-  const TYearList* list = nullptr;
-  if (InTable(Formula) && year >= kCodeFirstYear && (YearDays(Formula, year) & kYearFails) == 0) {
-    list = &gDayCodes[Formula].Lists[year - kCodeFirstYear];
-  }
+  const TYearList* list = ListOfYear(Formula, year);
   const TDayNumber first = FirstDayOfYear(year);
   const auto isEquinox = [&](TDayNumber D) {
     const THolidayCode code = list != nullptr ? ListCodeOfDay(*list, static_cast<unsigned>(D - first))
@@ -101,74 +107,96 @@
   holiday.Provisional = IsProvisional(holiday, DayOf, Number, Formula);
 }
 
-// Calls Found(day, date, code) for each holiday in [First, Last] in date order,
-// or in [Last, First] from First down when Step is -1, until it returns
-// false. A year that does not fail goes by its list, worked out on the
-// first query that reaches it; a year that fails, day by day by the rules,
-// each day throwing only where it reaches the failing equinox.
-template <typename TFound>
-void ForEachHoliday(TDayNumber First, TDayNumber Last, int Step, TEquinoxFormula Formula,
-                    TFound&& Found) {
+// The bits of word K of a year's list that stand for days of the year in
+// [Low, High]; K is one of the words Low / 64..High / 64.
+constexpr std::uint64_t SpanMask(unsigned K, unsigned Low, unsigned High) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (K == Low / 64) mask &= ~std::uint64_t{0} << (Low % 64);
+  if (K == High / 64) mask &= ~std::uint64_t{0} >> (63 - High % 64);
+  return mask;
+}
+static_assert(SpanMask(0, 3, 5) == 0x38);
+static_assert(SpanMask(1, 3, 130) == ~std::uint64_t{0});
+static_assert(SpanMask(1, 3, 127) == ~std::uint64_t{0});
+static_assert(SpanMask(2, 3, 128) == 1);
+
+// The walks below go from First to Last, both included: up when Step is +1,
+// down (Last <= First) when it is -1. They call Found(day, date, code) for
+// each holiday on the way, until it returns false; they return whether the
+// walk goes on.
+
+// The walk over days of Year, by its list.
+template <int Step, typename TFound>
+inline bool WalkList(const TYearList& List, const TYearOf& Year, TDayNumber First, TDayNumber Last,
+                     TFound& Found) {
+  constexpr bool kUp = Step > 0;
+  const unsigned low = static_cast<unsigned>((kUp ? First : Last) - Year.First);
+  const unsigned high = static_cast<unsigned>((kUp ? Last : First) - Year.First);
+  const unsigned lowWord = low / 64;
+  const unsigned highWord = high / 64;
+  const auto& dates = kDateOfDay[IsLeap(Year.Year)];
+  const chr::year y{Year.Year};
+  // Up: the holidays of the year before the next one found; down: those up
+  // to and including it.
+  unsigned rank = ListRank(List, kUp ? low : high + 1);
+  for (unsigned n = 0; n <= highWord - lowWord; ++n) {
+    const unsigned k = kUp ? lowWord + n : highWord - n;
+    std::uint64_t word =
+        List.Bits[k].load(std::memory_order_relaxed) & SpanMask(k, low, high);
+    while (word != 0) {
+      const unsigned bit = static_cast<unsigned>(kUp ? std::countr_zero(word)
+                                                     : 63 - std::countl_zero(word));
+      word &= ~(std::uint64_t{1} << bit);
+      const unsigned d = 64 * k + bit;
+      const chr::year_month_day date{y, chr::month{dates[d] / 32u}, chr::day{dates[d] % 32u}};
+      const THolidayCode code = ListCodeAt(List, kUp ? rank++ : --rank);
+      if (!Found(Year.First + static_cast<TDayNumber>(d), date, code)) return false;
+    }
+  }
+  return true;
+}
+
+// The walk day by day by the rules, each day throwing only where it reaches
+// a failing equinox.
+template <int Step, typename TFound>
+inline bool WalkByRules(TDayNumber First, TDayNumber Last, TEquinoxFormula Formula,
+                        TFound& Found) {
+  for (TDayNumber day = First; Step > 0 ? day <= Last : day >= Last; day += Step) {
+    const THolidayCode code = HolidayCodeByRules(Formula, day);
+    if (code != 0 && !Found(day, CivilDay(day), code)) return false;
+  }
+  return true;
+}
+
+// The walk over any days, year by year: by the year's list where it has one,
+// by the rules elsewhere. Nothing is walked when Last lies behind First.
+template <int Step, typename TFound>
+void ForEachHoliday(TDayNumber First, TDayNumber Last, TEquinoxFormula Formula, TFound&& Found) {
+  static_assert(Step == 1 || Step == -1);
+  // No day before the law's start is a holiday: leave them out.
+  if constexpr (Step > 0) {
+    First = std::max(First, kLawStartDay);
+  } else {
+    Last = std::max(Last, kLawStartDay);
+  }
   const auto inSpan = [&](TDayNumber Day) { return Step > 0 ? Day <= Last : Day >= Last; };
   for (TDayNumber day = First; inSpan(day);) {
-    // No day before the law's start is a holiday: skip them.
-    if (day < kLawStartDay) {
-      if (Step < 0) return;
-      day = kLawStartDay;
-      continue;
-    }
     const TYearOf year = YearOf(day);
     const TDayNumber yearEnd = Step > 0 ? std::min(year.End - 1, Last) : std::max(year.First, Last);
-    if (!InTable(Formula) || (YearDays(Formula, year.Year) & kYearFails) != 0) {
-      for (; Step > 0 ? day <= yearEnd : day >= yearEnd; day += Step) {
-        const THolidayCode code = HolidayCodeByRules(Formula, day);
-        if (code != 0 && !Found(day, CivilDay(day), code)) return;
-      }
-      continue;
-    }
-    const TYearList& list = gDayCodes[Formula].Lists[year.Year - kCodeFirstYear];
-    const auto& dates = kDateOfDay[IsLeap(year.Year)];
-    const chr::year y{year.Year};
-    const auto dateOf = [&](unsigned D) {
-      return chr::year_month_day{y, chr::month{dates[D] / 32u}, chr::day{dates[D] % 32u}};
-    };
-    const unsigned from = static_cast<unsigned>(day - year.First);
-    const unsigned to = static_cast<unsigned>(yearEnd - year.First);
-    if (Step > 0) {
-      unsigned rank = ListRank(list, from);  // the holidays of the year before day
-      for (unsigned k = from / 64; k <= to / 64; ++k) {
-        std::uint64_t word = list.Bits[k].load(std::memory_order_relaxed);
-        if (k == from / 64) word &= ~std::uint64_t{0} << (from % 64);
-        if (k == to / 64 && to % 64 != 63) word &= (std::uint64_t{1} << (to % 64 + 1)) - 1;
-        for (; word != 0; word &= word - 1) {
-          const unsigned d = 64 * k + static_cast<unsigned>(std::countr_zero(word));
-          if (!Found(year.First + static_cast<TDayNumber>(d), dateOf(d), ListCodeAt(list, rank++)))
-            return;
-        }
-      }
-    } else {
-      unsigned rank = ListRank(list, from + 1);  // the holidays of the year up to day
-      for (unsigned k = from / 64 + 1; k-- > to / 64;) {
-        std::uint64_t word = list.Bits[k].load(std::memory_order_relaxed);
-        if (k == from / 64 && from % 64 != 63) word &= (std::uint64_t{1} << (from % 64 + 1)) - 1;
-        if (k == to / 64) word &= ~std::uint64_t{0} << (to % 64);
-        for (; word != 0; word &= ~(std::uint64_t{1} << (63 - std::countl_zero(word)))) {
-          const unsigned d = 64 * k + 63 - static_cast<unsigned>(std::countl_zero(word));
-          if (!Found(year.First + static_cast<TDayNumber>(d), dateOf(d), ListCodeAt(list, --rank)))
-            return;
-        }
-      }
-    }
+    const TYearList* list = ListOfYear(Formula, year.Year);
+    const bool goesOn = list != nullptr ? WalkList<Step>(*list, year, day, yearEnd, Found)
+                                        : WalkByRules<Step>(day, yearEnd, Formula, Found);
+    if (!goesOn) return;
     day = yearEnd + Step;
   }
 }
 
 // The first holiday in [First, Last], or in [Last, First] searching down
 // from First when Step is -1; none when there is none.
-std::optional<THoliday> FirstHoliday(TDayNumber First, TDayNumber Last, int Step,
-                                     TEquinoxFormula Formula) {
+template <int Step>
+std::optional<THoliday> FirstHoliday(TDayNumber First, TDayNumber Last, TEquinoxFormula Formula) {
   std::optional<THoliday> holiday;
-  ForEachHoliday(First, Last, Step, Formula,
+  ForEachHoliday<Step>(First, Last, Formula,
                  [&](TDayNumber Day, chr::year_month_day Date, THolidayCode Code) __attribute__((always_inline)) {
     FillHoliday(holiday.emplace(), Date, [Day] { return Day; }, Code - 1u, Formula);
     return false;
@@ -221,7 +249,7 @@
   // About 20 holidays a year from the law's start.
   const TDayNumber from = std::max(first, kLawStartDay);
   if (last >= from) out.reserve(static_cast<std::size_t>(last - from) / 18 + 4);
-  ForEachHoliday(first, last, +1, Formula,
+  ForEachHoliday<+1>(first, last, Formula,
                  [&](TDayNumber Day, chr::year_month_day Date, THolidayCode Code) __attribute__((always_inline)) {
     FillHoliday(out.emplace_back(), Date, [Day] { return Day; }, Code - 1u, Formula);
     return true;
@@ -236,13 +264,13 @@
 std::optional<THoliday> NextHoliday(chr::year_month_day Day, TEquinoxFormula Formula) {
   const TDayNumber day = CheckedDay(Day);
   if (day == kLastDay) return std::nullopt;
-  return FirstHoliday(day + 1, kLastDay, +1, Formula);
+  return FirstHoliday<+1>(day + 1, kLastDay, Formula);
 }
 
 std::optional<THoliday> PreviousHoliday(chr::year_month_day Day, TEquinoxFormula Formula) {
   const TDayNumber day = CheckedDay(Day);
   if (day == kFirstDay) return std::nullopt;
-  return FirstHoliday(day - 1, kFirstDay, -1, Formula);
+  return FirstHoliday<-1>(day - 1, kFirstDay, Formula);
 }
 
 }  // namespace calendar
